The cue editing benchmark times whatever comes back, whether or not the work was done. An error reply, a refused edit, a list that cannot be read, or a text the fast parser does not take is measured like a success, and its quick failure can look like a good figure beside the 10 ms goal. Such a benchmark should be reported as failed with the cause, give no time to the comparison at the end, and make the program exit with a non-zero status. If the shared track or transcript cannot be decoded, the run should end with the reader's message.

The weak spot is that nothing in these benchmarks looks at an answer before its time is counted. `round_trip` receives the `Reply`, asks for the size of `json_text()` and fulfils the promise. `Reply` keeps its JSON text and its error message in the same string, so an error passes through that code exactly as a value does.

Take a command name with a typing mistake, say `split_subtitle_cue_at_carret`. The dispatcher answers an unknown name with "Command split_subtitle_cue_at_carret not found". Under the present lines, that short message is delivered, its size is taken, and the loop in `run_command` goes on to the next round. The benchmark then gets its label with the size of the arguments and a very small time, which reads as a command that is far under the goal.

A refusal is quieter still. The cue edits answer with a `CueEditResult` whose `ok` is false and whose `reason` holds a code, for example when the target id is not in the list. That is an ordinary value and not an error. In `edit_only`, the result goes straight into `benchmark::DoNotOptimize`, so a merge that finds no target is timed as though it had merged something.

The JSON parts have the same gap. `ParsedJson::parse` returns an empty optional when the fast parser does not take the text, for instance because of a number beyond 64 bits. `BM_Part_Fast_ParseArgumentText` would then time the rejection, and `BM_Part_Fast_DecodeElements` would dereference the empty optional. `track()` and the token list in `BM_Edit_Split60kTokens` also dereference a reading without checking it, and the comment on `track()` says so openly.

Google Benchmark already has the right way out, which is `State::SkipWithError`. It marks the run as failed and shows the message in the console output. `TimeKeepingReporter` passes over runs with `error_occurred` set, so a failed benchmark leaves no time for the closing comparison to look up. I therefore need no new rule for what is printed there, only something that recognises the failure and calls `SkipWithError`.

I put that recognition in a small set of `fault_of` overloads, one for each kind of answer: a reply, an edit result, the capabilities and a `Result` from a reader. Each returns an optional message. The capabilities overload always returns none, because `CueCapabilities` has two flags and no field for a refusal, and I do not want to guess which flags the middle cue must have. With the overloads in place, `edit_only` can stay one template for every edit.

For the commands, the question is where to check. Finding a refusal means parsing the reply text, which carries a whole track, and doing that in the timed loop would spoil the figure. Pausing the timer in each round would keep it out, but it would still parse several megabytes again and again for nothing. The argument text is fixed and the edits are pure functions, so one call before the loop shows whether the command does its work. Inside the loop I only test `is_error()`, which compares an enum and costs nothing measurable.

That first call has a small side effect: the dispatcher and the parser have handled the text once before timing starts. I think this is welcome, since the figure is meant for a running program and not for a cold start. It does add one untimed call each time the library enters the function while it looks for an iteration count.

The reply check reads the key `ok`, which is probably how the writer names the field of `CueEditResult`, given that it writes every key in field order. The capabilities reply has no such field, so a missing `ok` counts as no refusal. The name should be confirmed against the writer, because with a different key a refusal would slip past this one check. The edit alone does not depend on it, since there `ok` is a struct member.

To let `run_command` inspect the reply, `round_trip` has to hand it over, so the promise becomes a `std::promise<Reply>`. The size is still taken first, and the reply is moved into the promise, so its text is not copied. The round now ends by freeing the text on the calling thread, which is work that a real caller also has.

In the loops, `SkipWithError` does not end a range-based `for` by itself, so every check must also return. I do both in one statement, with `stop_with_fault` as the returned void expression. For an edit on a target that is missing, the first round now gives "refused: " followed by the reason code, and the function returns. For the misspelled command, the call before the loop gives "error reply: Command split_subtitle_cue_at_carret not found", and the loop is never entered.

The shared inputs need a different answer. If the track cannot be decoded, nearly every benchmark is meaningless, so failing them one at a time would only repeat the same cause. `must_read` throws a `std::runtime_error` with the reader's message, and because nothing here catches it, the run ends there. That replaces an unchecked dereference, and valid input gives the same list as before.

Finally, the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark could not tell a failed one from a good one. `stop_with_fault` sets a flag, and `main` prints one closing line and returns 1 when it is set. A plain `bool` is enough, because it is only set from the benchmark functions, which run on the main thread; the reply callback never touches it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Changing a command name or the target id should produce a failed benchmark with the cause in its message, no line for that pair in the comparison, and exit status 1. With everything as it stands, I expect every benchmark to report a time and the status to be 0. If one of them fails instead, its figure was never a measurement of the edit, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 
 #include "lib/dispatcher.hpp"
 #include "side_by_side.hpp"
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr int kElements = 5000;
+
+constexpr const char* kFastParserDeclines = "the fast parser does not take the argument text";
+
+// Set when a benchmark stops on a fault; main() then ends with a failure status.
+bool any_fault = false;
+
+// Reports the benchmark as failed, so the reporter keeps no time for it. The caller must leave its
+// loop afterwards: the library does not end a range-based loop on its own.
+void stop_with_fault(benchmark::State& state, const std::string& fault) {
+  any_fault = true;
+  state.SkipWithError(fault.c_str());
+}
+
+// Why an answer does not stand for the work that is measured; none when it does. An error or a
+// refusal comes back quickly and would otherwise pass for a very good time.
+using Fault = std::optional<std::string>;
+
+Fault fault_of(const CueEditResult& result) {
+  if (result.ok) return std::nullopt;
+  return "refused: " + result.reason.value_or("no reason given");
+}
+// The capabilities have no field for a refusal.
+Fault fault_of(const CueCapabilities&) { return std::nullopt; }
+template <class T>
+Fault fault_of(const Result<T>& read) {
+  if (read) return std::nullopt;
+  return "not read: " + read.error();
+}
+// Parses the whole reply text, so it belongs outside the timed loops. The reply with the
+// capabilities has no "ok" and counts as done.
+Fault fault_of(const Reply& reply) {
+  if (reply.is_error()) return "error reply: " + reply.error_text();
+  Json answer = Json::parse(reply.json_text());
+  if (!answer.is_object()) return "the reply is not an object";
+  if (answer.value("ok", true)) return std::nullopt;
+  return "refused: " + answer["reason"].dump();
+}
+
+// For the inputs that the benchmarks share: without them no figure means anything, so a failed
+// reading ends the run with the reader's message.
+template <class T>
+T must_read(Result<T> read) {
+  if (!read) throw std::runtime_error("benchmark input not read: " + read.error());
+  return std::move(read).value();
+}
 
 // All values follow from the index. Element 42 gets an id ending in 000000000042, starts at 84 s
 // and ends at 85.5 s, leaving a gap of half a second before the next. Two neighbours share a
@@ -46,10 +92,10 @@
   return track;
 }
 
-// The same track in decoded form, for the edits and the encoders. The result is dereferenced
-// unchecked, so the elements made above must stay valid input for the reader.
+// The same track in decoded form, for the edits and the encoders. The elements made above must
+// stay valid input for the reader; must_read() ends the run when they are not.
 const std::vector<TextElementInput>& track() {
-  static const std::vector<TextElementInput> list = *read_text_element_list(track_json());
+  static const std::vector<TextElementInput> list = must_read(read_text_element_list(track_json()));
   return list;
 }
 
@@ -77,15 +123,16 @@
   return handle;
 }
 
-// Sends one call and waits until its reply has arrived. Asking for the size of the reply text
-// makes the text part of the measured work, and the promise is fulfilled only after that.
-void round_trip(Dispatcher& d, const char* name, const std::string& args) {
-  std::promise<void> done;
+// Sends one call, waits until its reply has arrived and returns it for the caller to check. Asking
+// for the size of the reply text makes the text part of the measured work, and the promise is
+// fulfilled only after that. The reply is moved along, so its text is not copied.
+Reply round_trip(Dispatcher& d, const char* name, const std::string& args) {
+  std::promise<Reply> done;
   d.invoke({name, args, Responder([&](Reply reply) {
               benchmark::DoNotOptimize(reply.json_text().size());
-              done.set_value();
+              done.set_value(std::move(reply));
             })});
-  done.get_future().wait();
+  return done.get_future().get();
 }
 
 void run_command(benchmark::State& state, const char* name, Json args) {
@@ -99,7 +146,14 @@
   // Turned into text once, before the loop: the timing starts from finished argument text, and the
   // dispatcher's own handling of it is included.
   const std::string text = args.dump();
-  for (auto _ : state) round_trip(dispatcher, name, text);
+  // One call before the timing shows whether the command does its work. The same text gets the same
+  // answer in every round, so the costly look into the reply text is needed only here.
+  if (const Fault fault = fault_of(round_trip(dispatcher, name, text))) return stop_with_fault(state, *fault);
+  for (auto _ : state) {
+    const Reply reply = round_trip(dispatcher, name, text);
+    // Only the kind of the reply is compared, which does not weigh on the measured time.
+    if (reply.is_error()) return stop_with_fault(state, "error reply: " + reply.error_text());
+  }
   state.SetLabel(std::to_string(text.size() / 1024) + " KiB of arguments");
 }
 
@@ -152,7 +206,11 @@
 }
 // Starts from the tree that is already parsed, so only the step from tree to elements is measured.
 void BM_Part_Tree_DecodeElements(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_text_element_list(track_json()));
+  for (auto _ : state) {
+    const auto read = read_text_element_list(track_json());
+    benchmark::DoNotOptimize(read);
+    if (const Fault fault = fault_of(read)) return stop_with_fault(state, *fault);
+  }
 }
 void BM_Part_Tree_EncodeResult(benchmark::State& state) {
   for (auto _ : state) {
@@ -163,14 +221,24 @@
   }
 }
 void BM_Part_Fast_ParseArgumentText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParsedJson::parse(elements_text()));
+  for (auto _ : state) {
+    const auto parsed = ParsedJson::parse(elements_text());
+    benchmark::DoNotOptimize(parsed);
+    // An empty answer means the document tree would have to read the text after all.
+    if (!parsed) return stop_with_fault(state, kFastParserDeclines);
+  }
 }
 void BM_Part_Fast_DecodeElements(benchmark::State& state) {
   // Kept in a local for the whole loop, because the elements read below are looked up in this
   // parsed document.
   const auto parsed = ParsedJson::parse(elements_text());
+  if (!parsed) return stop_with_fault(state, kFastParserDeclines);
   const JsonView elements = *parsed->root().find("elements");
-  for (auto _ : state) benchmark::DoNotOptimize(read_json<std::vector<TextElementInput>>(elements));
+  for (auto _ : state) {
+    const auto read = read_json<std::vector<TextElementInput>>(elements);
+    benchmark::DoNotOptimize(read);
+    if (const Fault fault = fault_of(read)) return stop_with_fault(state, *fault);
+  }
 }
 void BM_Part_Fast_EncodeResult(benchmark::State& state) {
   // Built once outside the loop, since the text writer leaves the result in place for the next
@@ -195,7 +263,10 @@
     state.PauseTiming();
     std::vector<TextElementInput> copy = track();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(edit(std::move(copy), id));
+    const auto result = edit(std::move(copy), id);
+    benchmark::DoNotOptimize(result);
+    // A refused edit has changed nothing, so its time says nothing about the edit.
+    if (const Fault fault = fault_of(result)) return stop_with_fault(state, *fault);
   }
 }
 void BM_Edit_Capabilities(benchmark::State& s) {
@@ -210,7 +281,7 @@
 void BM_Edit_Split60kTokens(benchmark::State& s) {
   // Decoded once, before edit_only starts its loop. Being static, the list can be used in the
   // lambda without a capture.
-  static const auto tokens = *read_json<std::vector<engine::TimedTokenInput>>(tokens_json());
+  static const auto tokens = must_read(read_json<std::vector<engine::TimedTokenInput>>(tokens_json()));
   edit_only(s,
             [](auto list, const std::string& id) { return split_cue_at_caret(std::move(list), id, 12, 0.04, tokens); });
 }
@@ -269,6 +340,8 @@
   }
   // The three parts are timed apart and added: 20, 10 and 15 ms would print as 45 ms for one call.
   if (all) std::printf("%-18s document tree %8.2f ms, fast reader/writer %8.2f ms\n", "JSON of one call", tree, fast);
+  // The console output above names each cause; the status lets a script notice it too.
+  if (any_fault) std::printf("\nAt least one benchmark failed and has no time in this comparison.\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return any_fault ? 1 : 0;
+}
